The test for when PlayerDrawings draws only counts how often the pose set is swapped, and views always arrive every third cycle. A drawing made in the wrong cycle, or one that leaves out the ball, role, target or path layer, would pass as long as the count fits. The test should pin down which cycles draw, and that each drawing swaps all five layers in order with a layer's shapes directly before its swap. It should also cover views in every cycle, uneven views, a late first view, and no view.

The test DrawsInCyclesWithAViewAtMostOnceAnInterval runs a table of cases. Each case takes a world through 30 cycles, calls Draw once per cycle, then reads the captured datagrams and adds one to poseSwaps for every swap whose set is "Alpha.4.pose". The final check compares that sum with the expected number of drawings. Everything the test learns about timing is therefore one number per case.

A number says little about when a drawing was made. With interval 4 and views in cycles 0, 3, 6 and so on up to 27, the right drawings fall in cycles 0, 6, 12, 18 and 24, which makes five. A player that ignored its first view and drew in cycles 3, 9, 15, 21 and 27 would also make five drawings, and the present check would accept it. The comment above the test describes a rule about distances between cycles, but the check only sees their total.

The second gap is the filter on the pose set. PlayerDrawings.h promises five sets, each followed by its swap, so that a layer with nothing to show clears what it showed before. In the live run, only the pose swap is counted. If Draw stopped sending the path layer, or sent its swap before its shapes, this test would still pass, because the other datagrams are only checked for not being malformed.

The third gap is the input. The loop passes cycle % 3 == 0 to perception, so views are always evenly spaced and the first one always arrives in cycle 0. Hence the test never sees a view in two consecutive cycles, a long wait between views, a player that starts without a view, or a run with no view at all. These are the situations in which a mistake in counting cycles since the last drawing would show.

To check cycles instead of a count, I need to know which cycle a datagram comes from. Calling capture.datagrams() after each cycle would tell me, but it waits for a quiet period, 100 ms by default, so 30 calls per case would make the test slow. The set name already carries the team name, so I can give the world a different team name in each cycle. The sets then identify the cycle, and the capture is still read only once, at the end of a case.

This relies on Draw taking the name from the world each time it draws. The header supports that: BeliefOf is static and receives the world, and the class has no member that stores a name. I considered changing the uniform number instead, but 30 cycles would need numbers beyond a team's size, and the world model probably uses the number to find players. The team name is plain text, so it is the safer label, and the number stays 4.

With the cycle in the name, the expectation can be a complete list. For each cycle that should draw, I expect the swaps of pose, ball, role, target and path, in the order in which the Datagrams tests already expect them. Comparing the captured list of swapped sets with this list covers the number of drawings, their cycles, the presence of every layer and the order of the layers in a single check. It implies the old count, so nothing is loosened.

The order of arrival matters for such a comparison. All datagrams go from one UDPSender to one loopback socket, and a thread of the capture reads them as they arrive, so I expect them to come out in the order in which they were sent. The old test already depended on none being lost, since a missing pose swap would have changed its count. A case with a view in every cycle sends more datagrams than any earlier case, but still a modest amount for a loopback socket.

A list of swaps does not yet say where the shapes are. I therefore remember the set of the latest shape until a swap arrives. While a set is waiting, the next datagram must belong to the same set, and a swap ends the wait. At the end of the run, no set may still be waiting. This holds for a layer without shapes too: its swap arrives while nothing is waiting, so no comparison is made for it. The check against DD_MALFORMED stays.

The table gets a list of cycles with a view and a list of cycles that should draw. For evenly spaced cases, a small helper returns 0, the step, twice the step and so on, up to the end of the 30 cycles. The six present cases keep their meaning: interval 1 and 3 draw in every third cycle, 4 and 6 in every sixth, 7 in every ninth, and the disabled case draws in no cycle. I add interval 9, the end of the range the comment names, and interval 10, which moves drawings to cycles 0, 12 and 24.

With a view in every cycle, the interval alone sets the pace, so interval 1 must draw in all 30 cycles and interval 4 in cycles 0, 4, 8 and so on up to 28. The second case shows that exactly four cycles after the last drawing is enough. That agrees with the existing case of interval 6, where five drawings are only possible if a view six cycles after the last drawing counts.

The uneven case uses interval 4 and views in cycles 0, 2, 3, 5, 8, 9, 20, 21 and 24. Cycle 0 draws, 2 and 3 come too early, and 5 draws. Cycle 8 is only three cycles later and is skipped, while 9 is four cycles later and draws. After the long gap, 20 draws, 21 does not and 24 does. The expected list is 0, 5, 9, 20 and 24. It also shows that the distance is measured from the last drawing and not from the last view.

For a late first view, I use interval 5 with views in cycles 7, 8 and 12, which must draw in 7 and 12. The present cases already require the first view to be drawn at once: interval 7 reaches four drawings only if cycle 0 is among them. Waiting longer for that first view should not delay it further. Without any view, the expected list is empty even with interval 1, which confirms that the passing of time alone does not trigger a drawing.

When a case fails, enabled and interval no longer identify it, because interval 1 and interval 4 appear with different views. I therefore add the view cycles to the trace, using the test library's own printing of containers. The comment above the test also has to change, since views no longer come only in every third cycle. The production code and the expectations on Datagrams need no change, because the new expectations follow from the documented interval rule and the layer order that is already tested.

@@ -5,12 +5,16 @@
 #include "Support/ScratchConfiguration.h"
 #include "WorldModel/TestWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
 {
 typedef DrawingDatagram DD;
+
+// Cycles that a player is taken through in one run.
+const int CYCLES = 30;
 
 // One datagram as expected: its set and kind, the numbers that place it
 // (circle: centre; line: both ends; sphere, text: position) and the text.
@@ -60,6 +64,35 @@
     char text[80];
     std::snprintf(text, sizeof(text), "(time (now %.2f))%s", 10.0 + 0.02 * cycle, view ? "(See)" : "");
     return text;
+}
+
+// The cycles 0, step, 2 * step and so on of a run.
+std::vector<int> every(int step)
+{
+    std::vector<int> cycles;
+    for (int cycle = 0; cycle < CYCLES; cycle += step)
+        cycles.push_back(cycle);
+    return cycles;
+}
+
+// The team name in one cycle: as every cycle has a name of its own, the
+// sets of a drawing tell in which cycle it was made.
+std::string teamOfCycle(int cycle)
+{
+    return "Alpha" + std::to_string(cycle);
+}
+
+// The sets that player 4 swaps when it draws in the given cycles, in the
+// order in which they are sent.
+std::vector<std::string> swapsOfDrawings(const std::vector<int>& cycles)
+{
+    std::vector<std::string> sets;
+    for (int cycle : cycles)
+    {
+        for (const char* layer : {"pose", "ball", "role", "target", "path"})
+            sets.push_back(teamOfCycle(cycle) + ".4." + layer);
+    }
+    return sets;
 }
 } // namespace
 
@@ -139,22 +172,44 @@
     EXPECT_NE(carried.color, known.color);
 }
 
-// Views come every third cycle. A drawing waits for a view at least
-// Interval cycles after the last one: 4 to 6 cycles draw every second view,
-// 7 to 9 every third.
+// A drawing waits for a view at least Interval cycles after the last
+// drawing. With a view every third cycle, 4 to 6 cycles draw every second
+// view, 7 to 9 every third and 10 every fourth; with a view in every cycle
+// the interval alone decides. The first view is drawn whenever it comes.
+// Each drawing swaps all five layers, and the swap of a layer directly
+// follows its shapes.
 TEST(PlayerDrawingsTest, DrawsInCyclesWithAViewAtMostOnceAnInterval)
 {
     const struct
     {
         const char* enabled;
         const char* interval;
-        std::size_t drawings; // of 10 views in 30 cycles
+        std::vector<int> views; // the cycles with a view
+        std::vector<int> drawn; // the cycles that draw
     } cases[] = {
-        {"True", "1", 10}, {"True", "3", 10}, {"True", "4", 5}, {"True", "6", 5}, {"True", "7", 4}, {"False", "1", 0},
+        {"True", "1", every(3), every(3)},
+        {"True", "3", every(3), every(3)},
+        {"True", "4", every(3), every(6)},
+        {"True", "6", every(3), every(6)},
+        {"True", "7", every(3), every(9)},
+        {"True", "9", every(3), every(9)},
+        {"True", "10", every(3), every(12)},
+        // A view in every cycle.
+        {"True", "1", every(1), every(1)},
+        {"True", "4", every(1), every(4)},
+        // Uneven views: the wait counts from the last drawing, not from the
+        // last view.
+        {"True", "4", {0, 2, 3, 5, 8, 9, 20, 21, 24}, {0, 5, 9, 20, 24}},
+        // A late first view.
+        {"True", "5", {7, 8, 12}, {7, 12}},
+        // No view at all.
+        {"True", "1", {}, {}},
+        {"False", "1", every(3), {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("enabled ") + c.enabled + ", interval " + c.interval);
+        SCOPED_TRACE(std::string("enabled ") + c.enabled + ", interval " + c.interval + ", views " +
+                     ::testing::PrintToString(c.views));
         DrawingCapture capture;
         ScratchConfiguration configuration(
             {{"<Enabled>False</Enabled>\n    <Host>", std::string("<Enabled>") + c.enabled + "</Enabled>\n    <Host>"},
@@ -166,19 +221,35 @@
         auto world = makeWorld("Alpha");
         world->getSelf()->setUnum(4);
         const WalkPlan plan;
-        for (int cycle = 0; cycle < 30; ++cycle)
+        for (int cycle = 0; cycle < CYCLES; ++cycle)
         {
-            world->Update(perception(cycle, cycle % 3 == 0));
+            const bool view = std::find(c.views.begin(), c.views.end(), cycle) != c.views.end();
+            world->getFieldInfo()->SetOurTeamName(teamOfCycle(cycle));
+            world->Update(perception(cycle, view));
             drawings.Draw(*world, plan);
         }
-        std::size_t poseSwaps = 0;
+        std::vector<std::string> swapped;
+        std::string waiting; // the set of the shapes not swapped yet
         for (const std::string& datagram : capture.datagrams())
         {
             const DD read = readDrawingDatagram(datagram);
             EXPECT_NE(read.kind, DD::DD_MALFORMED);
-            poseSwaps += read.kind == DD::DD_SWAP && read.set == "Alpha.4.pose";
+            if (!waiting.empty())
+            {
+                EXPECT_EQ(read.set, waiting);
+            }
+            if (read.kind == DD::DD_SWAP)
+            {
+                swapped.push_back(read.set);
+                waiting.clear();
+            }
+            else
+            {
+                waiting = read.set;
+            }
         }
-        EXPECT_EQ(poseSwaps, c.drawings);
+        EXPECT_TRUE(waiting.empty()) << "no swap after the shapes of " << waiting;
+        EXPECT_EQ(swapped, swapsOfDrawings(c.drawn));
     }
 }
 
